When a test paints a second spot with `PixelPattern::paintSpot`, the first one stays on the screen although the pattern now knows only the second. The place of the first spot should show its pattern colour again once the call succeeds, so that screen checks there can be trusted.

`PixelPattern::paintSpot` overwrites `spot_`, `spotSide_` and `spotColour_`, so only the newest spot is remembered. The painter's `paintSpot` lambda fills that square and does nothing about the square it filled before. Suppose a test paints a spot of side 2 and colour 0x12AB34 at window position (10,20), then another at (40,50). Today the pixel at (10,20) keeps 0x12AB34, while `colourAt` probably falls through to `colourOf` there, because the stored spot has moved away. With the change, that pixel gets the value of `colourOf(10, 20, variant_)` again.

The painter thread is the right place to remember what it has drawn, so two locals beside the lambda hold the position and side of the last drawn spot. A full `paint()` for each spot request would also clear the old square, but the header promises that nothing but the spot changes, and rewriting the whole window sits badly with that. Restoring just the old square with `XDrawPoint` costs one point per pixel, which is cheap for the small squares this is meant for; the loupe test passes a side of 2.

Order matters: the old pixels are restored before the new square is filled, so an overlap ends up in the new colour. The wait in `paintSpot` also needs care. If the spot moves from (10,20) to (11,21) with the same side and colour, the pixel at (11,21) already has the wanted colour, so the present condition can succeed before the painter has acted. I therefore also compare the top-left pixel of the replaced spot with `colourAt`. For a first spot there is nothing to replace, so that second point is simply the new spot's own pixel. `colourAt` takes `spotMutex_`, hence the wait has to stay outside the locked block, as it is now.

A test should paint two separate spots and expect the first position to match `colourAt` as soon as the second call returns true. A second case should use the overlapping move with an unchanged colour, since that pins down the wait.

@@ -69,8 +69,19 @@
     Display* display = display_.get();
     GC gc = XCreateGC(display, window_, 0, nullptr);
     const int screen = DefaultScreen(display);
+    // The spot as last drawn, relative to the window. A side of 0 means none has been drawn.
+    Point drawnSpot{0, 0};
+    int drawnSide = 0;
     const auto paintSpot = [&] {
         std::lock_guard lock(spotMutex_);
+        // The last drawn spot gets its pattern colours back before the new one is drawn.
+        for (int y = drawnSpot.y; y < drawnSpot.y + drawnSide; ++y)
+            for (int x = drawnSpot.x; x < drawnSpot.x + drawnSide; ++x) {
+                XSetForeground(display, gc, colourOf(x, y, variant_));
+                XDrawPoint(display, window_, gc, x, y);
+            }
+        drawnSpot = spot_;
+        drawnSide = spotSide_;
         // A side of 0, which is the initial value, means no spot has been asked for.
         if (spotSide_ <= 0)
             return;
@@ -135,17 +146,23 @@
 }
 
 bool PixelPattern::paintSpot(Point screen, int side, unsigned long colour) {
+    Point previous = screen;
     {
         std::lock_guard lock(spotMutex_);
+        if (spotSide_ > 0)
+            previous = {origin_.x + spot_.x, origin_.y + spot_.y};
         // The spot is stored relative to the window, like `colourAt`'s coordinates. The wait below
-        // reads only the spot's top-left screen pixel.
+        // reads the top-left screen pixels of the new spot and of the one it replaces.
         spot_ = {screen.x - origin_.x, screen.y - origin_.y};
         spotSide_ = side;
         spotColour_ = colour;
     }
     spotWanted_ = true;
-    return pollUntil(
-        [&] { return static_cast<unsigned long>(screenPixel(testDisplay(), screen.x, screen.y)) == colour; });
+    return pollUntil([&] {
+        return static_cast<unsigned long>(screenPixel(testDisplay(), screen.x, screen.y)) == colour &&
+               static_cast<unsigned long>(screenPixel(testDisplay(), previous.x, previous.y)) ==
+                   colourAt(previous);
+    });
 }
 
 bool PixelPattern::repaint() {
